When the gui lock is busy for longer than the frame callback is prepared to wait, LottieAnimation throws the rendered frame away. A running animation recovers with its next frame, but a Lottie file with a single frame has no next one, so the widget can stay blank for good although setting its source succeeded. A missed frame should instead appear once the gui is free again, unless a newer frame or a new source has replaced it. The Lottie thread must not wait any longer for the lock than it does today, and extra memory should stay within one frame per widget.

lottie_animation_copy_frame runs on the Lottie thread and waits at most lottie_frame_lock_timeout_ms, which is 16 ms, for the gui lock. If the wait fails, it returns and the pixels are lost, because the service guarantees its buffer only until the callback returns. The comment accepts this on the grounds that the previous frame stays on screen. That holds for a running animation, but the service renders a file with one frame just once per start. If that frame is missed, nothing replaces it.

The unlucky case is easy to reach. lottie_animation_set_source is called with the gui lock held, and it starts the task as its last step. The first frame is therefore rendered while the caller still owns the lock or has only just released it. A caller that goes on building its screen under the same lock can easily exceed 16 ms, and the player application does set its source while it sets up its view.

A longer timeout is the obvious alternative, but it is the wrong one. A thread that holds the lock while it asks the service for something would then wait longer behind the callback, and waiting forever could deadlock. Calling lottie_service_task_start again from the gui side is no better: it would restart a running animation, and the new frame would meet the same held lock. So the callback should keep its short wait and copy the missed frame somewhere the gui thread can collect it later.

For the collection I use an LVGL timer created with the widget. Timer callbacks run inside lv_timer_handler, which already holds the gui lock, so the timer may write to the canvas buffer and invalidate the canvas directly. LV_DEF_REFR_PERIOD suits its period, since checking more often than the display refreshes gains nothing. When there is no kept frame, the callback swaps an empty value and returns, which is cheap enough to leave the timer running for the widget's lifetime.

The kept frame passes between two threads, and the gui lock cannot protect it, because the Lottie thread has just failed to get that lock. I let ownership move instead: pointer and size are exchanged together inside a TavoCriticalGuard, and whoever receives the pointer frees it. Allocation, copying and freeing stay outside the critical section, so it covers only a few assignments. An older kept frame is freed before the next one is allocated, which limits the extra memory to one frame. memmgr_try_alloc returns NULL when no block fits, and in that case the frame is dropped as it is now.

Order matters in three places. When the callback does get the lock, it has to discard any kept frame, or the timer would later paint an older picture over a newer one. lottie_animation_set_source has to discard it before starting the new source, or a frame of the old one could appear in the new shape. The destructor has to free it only after lottie_service_task_free, because a callback still in progress may store one until then. The timer is deleted there as well, since it carries the widget pointer.

Take a still picture of 100x50 pixels, which is 20000 bytes, on a new widget whose caller keeps the lock for 40 ms after the start. At present the callback gives up after 16 ms, and the zero-filled canvas buffer stays transparent. With the kept frame, those 20000 bytes are stored, and the timer copies them once the lock is free and it is due. The size limit has to apply on this path too, so both paths share it: a frame of 40000 bytes meeting a buffer of 20000 bytes still copies only 20000.

A test should hold the gui lock past the timeout after starting a one-frame source, release it, run the timer handler and expect the picture's pixels in the canvas. A second test should miss a frame, switch to another source before the timer runs, and check that the old pixels do not appear. Freeing the widget while a frame is kept is worth a leak check. Callers use the same functions as before; what they can notice is the late picture, one timer per widget and, for a short while, memory for one more frame.

@@ -22,6 +22,12 @@
     uint8_t* canvas_buf;
     size_t canvas_buf_size;
     LottieServiceTask* lottie_task;
+    // A frame that missed the gui lock, kept until late_timer shows it; no pixels means none.
+    struct LateFrame {
+        uint8_t* pixels;
+        size_t size;
+    } late_frame;
+    lv_timer_t* late_timer;
 };
 
 namespace {
@@ -30,20 +36,57 @@
 // Lottie service for something is never stuck behind a render.
 constexpr uint32_t lottie_frame_lock_timeout_ms = 16;
 
-// On the Lottie thread: a frame that cannot get the lock in time is dropped, so the previous
-// one stays on screen.
-void lottie_animation_copy_frame(const void* canvas_buf, void* context) {
-    LottieAnimation* widget = static_cast<LottieAnimation*>(context);
-    if(!lv_mutex_lock_timeout(&LV_GLOBAL_DEFAULT()->lv_general_mutex, lottie_frame_lock_timeout_ms)) return;
-    const size_t task_size = lottie_service_task_frame_size(widget->lottie_task);
+// Puts `frame` in place of the kept one, which the caller then owns. The Lottie thread does this
+// without the gui lock, hence the critical section.
+LottieAnimation::LateFrame lottie_animation_swap_late_frame(LottieAnimation* widget,
+                                                            LottieAnimation::LateFrame frame) {
+    TavoCriticalGuard guard;
+    const LottieAnimation::LateFrame previous = widget->late_frame;
+    widget->late_frame = frame;
+    return previous;
+}
+
+void lottie_animation_discard_late_frame(LottieAnimation* widget) {
+    free(lottie_animation_swap_late_frame(widget, {}).pixels);
+}
+
+// Under the gui lock.
+void lottie_animation_show_frame(LottieAnimation* widget, const void* pixels, size_t task_size) {
     // The two sizes can differ when the task already has a new source but the buffer is still the
     // old one: with 40000 and 20000 bytes, 20000 are copied. Before the first source the buffer
     // size is 0 and nothing is copied.
     const size_t size = task_size < widget->canvas_buf_size ? task_size : widget->canvas_buf_size;
     if(size > 0) {
-        std::memcpy(widget->canvas_buf, canvas_buf, size);
+        std::memcpy(widget->canvas_buf, pixels, size);
         lv_obj_invalidate(widget->canvas);
     }
+}
+
+// On the gui thread, where LVGL runs its timers under the lock.
+void lottie_animation_show_late_frame(lv_timer_t* timer) {
+    LottieAnimation* widget = static_cast<LottieAnimation*>(lv_timer_get_user_data(timer));
+    const LottieAnimation::LateFrame frame = lottie_animation_swap_late_frame(widget, {});
+    if(!frame.pixels) return;
+    lottie_animation_show_frame(widget, frame.pixels, frame.size);
+    free(frame.pixels);
+}
+
+// On the Lottie thread: a frame that cannot get the lock in time is kept for late_timer, because
+// a still picture has no next frame. It is dropped if there is no memory for it.
+void lottie_animation_copy_frame(const void* canvas_buf, void* context) {
+    LottieAnimation* widget = static_cast<LottieAnimation*>(context);
+    const size_t task_size = lottie_service_task_frame_size(widget->lottie_task);
+    const bool locked = lv_mutex_lock_timeout(&LV_GLOBAL_DEFAULT()->lv_general_mutex, lottie_frame_lock_timeout_ms);
+    // Whatever was kept is older than this frame.
+    lottie_animation_discard_late_frame(widget);
+    if(!locked) {
+        uint8_t* pixels = static_cast<uint8_t*>(memmgr_try_alloc(task_size));
+        if(!pixels) return;
+        std::memcpy(pixels, canvas_buf, task_size);
+        lottie_animation_swap_late_frame(widget, {pixels, task_size});
+        return;
+    }
+    lottie_animation_show_frame(widget, canvas_buf, task_size);
     lv_unlock();
 }
 
@@ -51,14 +94,17 @@
     LottieAnimation* widget = reinterpret_cast<LottieAnimation*>(obj);
     LottieService* service = static_cast<LottieService*>(tavo_record_open(RECORD_LOTTIE));
     widget->canvas = lv_canvas_create(obj);
+    widget->late_timer = lv_timer_create(lottie_animation_show_late_frame, LV_DEF_REFR_PERIOD, widget);
     widget->lottie_task = lottie_service_task_alloc(service, lottie_animation_copy_frame, widget);
 }
 
 void lottie_animation_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
     LottieAnimation* widget = reinterpret_cast<LottieAnimation*>(obj);
-    // The task goes first because its callback writes to canvas_buf, and the record is closed last
-    // because the task came from that service.
+    // The task goes first because its callback writes to canvas_buf and late_frame, and the record
+    // is closed last because the task came from that service.
     lottie_service_task_free(widget->lottie_task);
+    lv_timer_delete(widget->late_timer);
+    lottie_animation_discard_late_frame(widget);
     free(widget->canvas_buf);
     tavo_record_close(RECORD_LOTTIE);
 }
@@ -106,6 +152,8 @@
     // Tells LVGL that the colours are already multiplied by alpha, so it does not do so again. It
     // has to follow lv_canvas_set_buffer, which sets up the draw buffer's header afresh.
     lv_draw_buf_set_flag(lv_canvas_get_draw_buf(widget->canvas), LV_IMAGE_FLAGS_PREMULTIPLIED);
+    // A frame kept from the previous source must not show up in the new one's canvas.
+    lottie_animation_discard_late_frame(widget);
     return lottie_service_task_start(widget->lottie_task);
 }
 
